The encoder tests use only two of the block's possible configurations: method 0 with a row order and method 1 without one. Method -1 is never run, so a mistake there, or in another pairing of method and row order, would go unnoticed. Please have the tests check codewords for methods 1, -1 and 0, each with and without a row order, and check that noiseless words from all six pairings come back through the decoder. The codeword check should also reject parity values that are not exactly 0 or 1, because today it truncates them first.

The codes in this file come from randomEncoderCode, whose third and fourth arguments are the method and whether there is a row order. The nine-type test passes 0 and true, and so does the round trip. The non-binary test and SmallestCode pass 1 and false. That makes two pairings out of six, and no call passes -1.

The gap matters because the method decides the shape of the factors. The support header builds B strictly lower-triangular for method 1 and strictly upper-triangular for methods -1 and 0, and it fills L for method 0 alone. The block therefore probably solves for the parity bits in opposite directions for 1 and -1, with an additional multiplication for 0. A wrong loop bound in the solve for -1 would leave every present test green.

The row order is a separate argument of the same helper, and the syndrome function applies it whatever the method is. At present it only ever appears together with method 0. If the block skipped the reordering for one of the other methods, these tests would not show it. I therefore want all six pairings, not just one more case for -1.

There is also a weakness in expectCodewords. It compares the information bits exactly, but it converts each parity value to int before anything looks at it. Take a code with one information bit and one parity bit, where p must equal u, and an output frame of 0 followed by 0.5. Under the present lines the 0.5 becomes 0, the syndrome is zero and the frame passes. Likewise, 1 followed by 1.5 passes as the word [1 1].

With the new check the parity value is read as a double and must equal 0.0 or 1.0 before it is converted. The 0.5 and the 1.5 both fail, and the message gives the case name, the frame, the parity index and the value. Correct outputs are unaffected. SmallestCode already expects exactly 1 and 0 from the block for type 8, so the stricter comparison asks for nothing unusual. I make it an ASSERT, like the information-bit check above it, because a syndrome computed from a truncated value would only add noise.

For the pairings I use a small struct, Factoring, holding the method and the row-order flag, and one table with the six combinations. Its name function gives texts such as "method -1 without a row order". Without such a text, a failure inside a loop over six cases would be hard to attribute. The alternative is to write one test per pairing, but that repeats the same four lines six times and makes it easy to forget a pairing.

The new codeword test uses K = 10 and NK = 6, the same size as the nine-type test. It draws four codes per pairing, because one random code may have so few ones in its factors that an error stays hidden. With 40 bits each model runs four steps, and expectCodewords checks the size and the syndrome of each frame. A zero syndrome is a complete check here. The parity part of H is a product of unit triangular factors and a permutation, so it is invertible and exactly one parity vector fits the information bits.

I do not check the number of work vectors in that test. The existing comment ties the count to the row order, three with one and two without, but the two codes it compares also differ in method. Asserting the count for all six pairings would rest on an inference about the block, and the existing checks on the count stay where they are. The comment does refer to the code in "the next test", which stops being true once another test stands between the two, so it has to name the non-binary test instead.

SmallestCode can cover both directions cheaply. With one check bit a strictly triangular B has no ones in either orientation, so p equals u for method 1 and for method -1. The inputs 1 and 0 must give {1, 1, 0, 0} both times. At present only method 1 is tried. This is also the case where B's index list is empty, which is a natural place for a backward loop to go wrong.

For the round trip I turn the existing body into a helper that takes a Factoring, a seed and a list of noise levels. The body already builds its code in its first statement and already loops over the noise levels, so only those two places depend on the case. Copying the whole body into a second test would duplicate the LLR scaling and the decoder settings, and the two copies could drift apart.

The existing test has to keep its exact meaning. It calls the helper with method 0, a row order, seed 33 and the levels 0.0 and 0.45, which are the values it uses today. The code drawn, the bits and the noise sequence are therefore the same as before. A SCOPED_TRACE with the pairing's name is enough to label failures, so the messages inside the body can stay as they are.

The new round trip over all six pairings runs without noise only. At sigma 0.0 each received value is 1 or -1, so each LLR is 4 or -4 with the sign of the bit that was sent. Every check then receives consistent signs, and the decoder should return the same word for any valid code. At sigma 0.45 success depends on the particular code and noise drawn, and nothing in the tests guarantees it for five further random codes. Asserting it would pin down luck and not the encoder.

This test still adds something beyond the syndrome check. It hands the decoder the parity-check matrix of each pairing in column form, so the encoder's words are judged by a second block as well as by the dense arithmetic in the support header. The helper keeps the step that puts every information bit into some check, so the seed for the new cases can be arbitrary, and I use 34. An ASSERT that fails inside the helper leaves only that call, so the loop goes on and the remaining pairings still report their results.

@@ -1,6 +1,7 @@
-// The encoder in the simulator: the nine built-in types carry the bits, a
-// non-binary input stops the step with the output unchanged, and encoded
-// words sent as BPSK come back through the LDPC decoder.
+// The encoder in the simulator: the nine built-in types carry the bits, each
+// method gives codewords with and without a row order, a non-binary input
+// stops the step with the output unchanged, and encoded words sent as BPSK
+// come back through the LDPC decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,31 @@
             u.push_back(static_cast<int>(b));
         }
         for (int i = 0; i < code.NK; ++i) {
-            p.push_back(static_cast<int>(out[f * static_cast<size_t>(code.K + code.NK) + static_cast<size_t>(code.K + i)]));
+            const double b = out[f * static_cast<size_t>(code.K + code.NK) + static_cast<size_t>(code.K + i)];
+            // Checked before the conversion, which would turn a wrong 0.5 into a valid 0.
+            ASSERT_TRUE(b == 0.0 || b == 1.0) << name << " frame " << f << " parity bit " << i << " is " << b;
+            p.push_back(static_cast<int>(b));
         }
         EXPECT_EQ(code.syndrome(u, p), std::vector<int>(static_cast<size_t>(code.NK), 0)) << name << " frame " << f;
     }
 }
 
+// How the parity part of H is factored: the method given to the block, and whether a row order
+// comes with it. The name tells the cases apart in a failure message.
+struct Factoring {
+    int method;
+    bool reorder;
+
+    std::string name() const {
+        return "method " + std::to_string(method) + (reorder ? " with" : " without") + " a row order";
+    }
+};
+
+// B is lower-triangular for method 1 and upper-triangular for -1 and 0; only method 0 has an L.
+constexpr Factoring kFactorings[] = {{1, false}, {1, true}, {-1, false}, {-1, true}, {0, false}, {0, true}};
+
 // 30 bits at K = 10 fill exactly the three steps. This code has a row order and expects three work
-// vectors; the one without a row order in the next test expects two.
+// vectors; the one without a row order in the non-binary input test expects two.
 TEST(EncoderOutputs, TheNineBuiltInTypesCarryTheBits) {
     const EncoderTestCode code = randomEncoderCode(10, 6, 0, true, 21);
     const std::vector<double> bits = randomBits(30, 5);
@@ -48,6 +66,20 @@
         EXPECT_EQ(model->block("enc").output(0).dataType, type);
         EXPECT_EQ(model->block("enc").numDWorks(), 3);
         expectCodewords(code, bits, model->block("c").sinkData().re, "type " + std::to_string(type));
+    }
+}
+
+// Four codes per factoring, since a single draw may have too few ones to show a wrong order of
+// substitution. 40 bits at K = 10 fill exactly the four steps.
+TEST(EncoderOutputs, EachMethodGivesCodewordsWithAndWithoutARowOrder) {
+    const std::vector<double> bits = randomBits(40, 9);
+    for (const Factoring& f : kFactorings) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const EncoderTestCode code = randomEncoderCode(10, 6, f.method, f.reorder, seed);
+            auto model = encoderModel(code, bits, 0);
+            model->run(4);
+            expectCodewords(code, bits, model->block("c").sinkData().re, f.name() + ", seed " + std::to_string(seed));
+        }
     }
 }
 
@@ -71,18 +103,23 @@
     }
 }
 
-// With N - K = 1 the strictly triangular B has no ones, so p = u and the words for 1 and 0 are [1
-// 1] and [0 0].
+// With N - K = 1 the strictly triangular B has no ones, whether lower (method 1) or upper (method
+// -1), so p = u and the words for 1 and 0 are [1 1] and [0 0].
 TEST(EncoderOutputs, SmallestCode) {
-    EncoderTestCode code = randomEncoderCode(1, 1, 1, false, 1);
-    code.A = {{1}};
-    auto model = encoderModel(code, {1, 0}, 8);
-    model->run(2);
-    EXPECT_EQ(model->block("c").sinkData().re, (std::vector<double>{1, 1, 0, 0}));
+    for (int method : {1, -1}) {
+        EncoderTestCode code = randomEncoderCode(1, 1, method, false, 1);
+        code.A = {{1}};
+        auto model = encoderModel(code, {1, 0}, 8);
+        model->run(2);
+        EXPECT_EQ(model->block("c").sinkData().re, (std::vector<double>{1, 1, 0, 0})) << "method " << method;
+    }
 }
 
-TEST(EncoderOutputs, RoundTripThroughTheDecoder) {
-    EncoderTestCode code = randomEncoderCode(48, 24, 0, true, 33, 0.08);
+// Encodes random frames with a code of the given factoring, sends the words as BPSK at each noise
+// level and expects the decoder to return the bits.
+void expectRoundTrip(const Factoring& f, unsigned seed, const std::vector<double>& sigmas) {
+    SCOPED_TRACE(f.name());
+    EncoderTestCode code = randomEncoderCode(48, 24, f.method, f.reorder, seed, 0.08);
     // At density 0.08 a column of 24 rows stays empty with probability 0.92^24, about 0.14, and
     // the decoder could not correct such a bit. Column 30, for example, gets row 6.
     for (size_t k = 0; k < 48; ++k) code.A[k % 24][k] = 1;  // every bit in some check
@@ -94,7 +131,7 @@
     const std::vector<double> words = model->block("c").sinkData().re;
     expectCodewords(code, bits, words, "round trip");
 
-    for (double sigma : {0.0, 0.45}) {
+    for (double sigma : sigmas) {
         std::mt19937 rng(77);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::vector<double> llrs;
@@ -126,4 +163,14 @@
     }
 }
 
+TEST(EncoderOutputs, RoundTripThroughTheDecoder) {
+    expectRoundTrip({0, true}, 33, {0.0, 0.45});
+}
+
+// Without noise every LLR has the sign of its bit, so the decoder must return the words of any
+// code. With noise the result depends on the code drawn, so only the test above adds it.
+TEST(EncoderOutputs, EachMethodRoundTripsWithoutNoise) {
+    for (const Factoring& f : kFactorings) expectRoundTrip(f, 34, {0.0});
+}
+
 }  // namespace
